The window tests cancel a file dialog only when an instrument asks for its file. Cancelling the save dialog or the chart dialog is untested, so a cancelled save that wrote a file, or a cancelled chart dialog that dropped the open chart, would pass unnoticed. The existing cancel test also has nothing to answer a message box, so an unwanted one would block it instead of failing it. Please cover cancelling in all three dialogs: the user's list, files and chart stay as they were, and no message box appears. An unwanted box should fail the test and show its text.

Cancelling is an ordinary thing for a user to do, and it should have no side effects. aCancelledDialogLeavesTheInstrumentOff covers it for the instrument: it answers the dialog with an empty QString, then checks that the box title says offline and that the model has 0 rows. Saving the list and opening a chart also go through file dialogs, by way of the save_as and open_chart actions, but neither is ever cancelled in the tests. Those two paths can lose something, namely the list's files or the chart in use, so they deserve their own cases.

The existing cancel test has a second weakness. It creates a FileDialogAnswer but no MessageBoxAnswer. If the window wrongly reported the cancellation in a modal message box, press() would not return, because nobody would close the box. The test would hang without saying why. FileDialogAnswer is documented to reject a dialog that does not close, so that a test fails rather than hangs, and I want the same behaviour for an unwanted message box.

MessageBoxAnswer can already do this without new code. Its text member is a default-constructed QString, so it compares equal to QString() as long as no box has been accepted. I considered a flag or a counter that says whether a box was answered. Comparing the text is better here, because QCOMPARE prints both strings on failure and the developer reads at once what the window said. A bare flag would only report that something came up.

That use has to be documented, since the class comment speaks of accepting the next message box, which sounds as if a box were always due. The timer started with an interval of 20 ms probably keeps polling for the life of the object, so the comment should say that boxes are accepted while it lives, and text should be described as belonging to the last box and empty if none has come. With several boxes only the last text survives, which is enough to fail a test that expects none.

For the save dialog, I first measure a file holding "50 1 2", which gives one row, and then cancel the dialog. The test should compare the directory listing of the temporary folder before and after. I do not want to expect a fixed name such as input1.txt: write() probably takes its number from a counter that runs on across test functions, so the name would depend on the order of the tests. Comparing two listings avoids that. The model must still have 1 row, and save_as must still be enabled, so the user can try again.

For the chart dialog, cancelling with no chart open would prove little, because a count of 0 before and after would also result from code that clears the chart. So the test opens wedge first, which gives 72 patches, and then cancels a second dialog. The count must still be 72, the window title must equal the one taken before the cancellation, and getMode() must still return CHART_MODE. If the window treated the empty path as an empty chart, the count would be 0, and setChart() is documented to go back to single colours in that case, so the mode check would fail too.

In the instrument case the outcome for a correct window is unchanged: the dialog is answered, no box comes, text is empty, and the title and row checks follow as before. If a box saying "No file" did come up, the present test would block in press(), whereas the new one accepts the box and fails on comparing "No file" with an empty string. The expected log line about the failed initialisation stays, because cancelling still makes the instrument fail to start.

Each MessageBoxAnswer has to exist before the step that shows the dialog, since that step blocks. It should not disturb the file dialog, because it is meant for message boxes only, and the tests of unusable files already keep both helpers alive at once. Nothing in the window itself has to change. I expect a cancelled save and a cancelled chart dialog to log nothing, and the base class would fail the test on an unexpected log line anyway.

@@ -25,7 +25,8 @@
 const QString characterisation = "/usr/share/color/icc/FOGRA39L.ti3";
 const QString wedge = "/usr/share/color/argyll/ref/FograStrip3.ti1";
 
-/// Accepts the next message box and keeps its text.
+/// Accepts the message boxes that come up while it lives and keeps the text of the last one. Where no box is due, it
+/// lets a test fail on an unwanted one, which would block the test otherwise.
 class MessageBoxAnswer
 {
 public:
@@ -42,7 +43,7 @@
         });
         timer_.start(20);
     }
-    QString text;
+    QString text; ///< Of the last box; empty if none has come up.
 
 private:
     QTimer timer_;
@@ -130,8 +131,10 @@
         choose(lab_reader);
         expectLog("Spectrophotometer failed to initialise");
         FileDialogAnswer answer{QString()};
-        press();
-        QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+        const MessageBoxAnswer box;
+        press();
+        QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+        QCOMPARE(box.text, QString());
         QCOMPARE(window->instrumentBox()->title(), QString("Spectrophotometer (offline)"));
         QCOMPARE(window->model().rowCount(), 0);
     }
@@ -171,6 +174,26 @@
         QVERIFY(!action("save_as")->isEnabled());
     }
 
+    // No file is written, and the list stays as it was and can still be saved.
+    void aCancelledSaveWritesNothing()
+    {
+        choose(lab_reader);
+        {
+            FileDialogAnswer answer(write("50 1 2\n"));
+            press();
+            QTRY_COMPARE(window->model().rowCount(), 1);
+        }
+        const QStringList files = QDir(folder->path()).entryList(QDir::Files);
+        FileDialogAnswer answer{QString()};
+        const MessageBoxAnswer box;
+        action("save_as")->trigger();
+        QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+        QCOMPARE(box.text, QString());
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), files);
+        QCOMPARE(window->model().rowCount(), 1);
+        QVERIFY(action("save_as")->isEnabled());
+    }
+
     // The chart gives 72 patches, which are then named "1" to "72" in order. Closing the chart
     // returns the instrument to spot mode.
     void aChartIsMeasuredWithItsNames()
@@ -194,6 +217,26 @@
         action("close_chart")->trigger();
         QCOMPARE(window->chart().count(), size_t(0));
         QCOMPARE(window->buddy().getMode(), SpectroBuddy::SPOT_MODE);
+    }
+
+    // The chart that was open before the dialog is still the one to be measured.
+    void aCancelledChartDialogKeepsTheChart()
+    {
+        choose(simulated);
+        {
+            FileDialogAnswer answer(wedge);
+            action("open_chart")->trigger();
+            QCOMPARE(window->chart().count(), size_t(72));
+        }
+        const QString title = window->windowTitle();
+        FileDialogAnswer answer{QString()};
+        const MessageBoxAnswer box;
+        action("open_chart")->trigger();
+        QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+        QCOMPARE(box.text, QString());
+        QCOMPARE(window->chart().count(), size_t(72));
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->buddy().getMode(), SpectroBuddy::CHART_MODE);
     }
 
     void aFileThatIsNoChartIsToldInWords()
